The mission tests list goals and coins for the four kinds this game makes, at levels 0 to 5. That table has no link to the player's progress record, so it cannot show that a mission completes at the goal it lists. The check for a missing record covers the cleared-stage kind alone. For each of the four kinds and each listed level, I want the tests to show that one short of the goal is incomplete, that the goal itself is complete, and that moving on leaves the mission incomplete again. The missing-record check should cover the same four kinds.

KindCase describes a mission kind by its type, its create method, and its goals and coins by level. A loop over kKinds can therefore check what a create method writes into a mission, but it cannot make that mission advance. Progress is not stored in the mission: GetProgressValue reads the PlayerData record afresh at every call. The table says nothing about which part of the record belongs to which kind, so its goals are numbers that no table-driven loop can test against isComplete.

This matters because the boundary is where such code usually goes wrong. If isComplete compared with "greater than" instead of "at least", a check using values well away from the goal would not notice. The fixture tests probably touch the boundary for some kinds with hand-picked values, but that is no substitute for running every listed goal. NoRecordMeansNoProgress has a similar limit: it builds one mission with CreateClearedStage(0), so a fault in another kind's handling of a missing record would pass.

I give each row a function, setProgress, that brings the record to a given count for that kind. A switch on the type inside a new test would also work, but it would be a second list of the kinds to keep in step with the first. With the function in the table, a row is complete in itself, next to the goals it has to reach. A plain function pointer is enough, because the lambdas capture nothing, and it matches the pointer to member already there for create.

Two of the four functions need an offset. Weapon progress is the size of the weapons list minus one, which is why an emptied list gives -1, so a count of n needs n + 1 entries. Repeated names count, so filling the list with "pistol" is enough. Upgrade progress counts only levels above the first, so one weapon at level n + 1 stands for n upgrades. The cleared-stage and total-cleared kinds read clearedStageCount and totalCleared directly, so those functions simply assign the count.

The new test creates a mission at level 0 and takes it through the six listed levels with Next. At each level it sets the record to goal - 1 and expects exactly that progress and no completion, then sets it to the goal and expects completion. Checking the progress value as well as isComplete makes a wrong offset in setProgress show up as a wrong number. After Next the record is untouched, so progress must still equal the old goal while the mission is incomplete again, because the next goal is higher.

Take the total-cleared kind at level 0, whose goal is 3. The present table only records that 3. With the new test, totalCleared at 2 gives progress 2 and an incomplete mission, 3 gives a complete one, and after Next the goal is 6, so the same 3 is no longer enough. For weapon upgrades at level 2 the goal is 6: a pistol at level 6 gives 5 and is incomplete, while level 7 gives 6 and completes it.

The last pass calls Next from level 5, so it compares against the goal of level 6, which the table does not list. That is safe because goals keep growing with the level. The total-cleared formula, for example, gives 8 * 9 / 2 = 36, which is above the 28 of level 5. I need no literal for that goal, only the fact that the mission is incomplete again.

For the missing record I loop over kKinds and create each kind at level 0. The expectation stays at progress 0 and not complete, and it holds for all four because the smallest goal at that level is 1. The comment there speaks of a single goal of 1, so it has to change too: the level-0 goals are 1, 1, 1 and 3. Each pass needs the type in its trace, since a bare failure inside a loop would not tell which kind broke. The new test needs a real record, so it uses the MissionBaseTest fixture, whereas the missing-record test stays a plain one.

@@ -52,10 +52,12 @@
 };
 
 // The pointer to member lets one loop drive all four create methods; goals and coins are indexed
-// by level, 0 to 5.
+// by level, 0 to 5. setProgress changes the record so that a mission of the kind has progress
+// `count`.
 struct KindCase {
     MissionType type;
     MissionBase& (MissionBase::*create)(int);
+    void (*setProgress)(PlayerData& pd, int count);
     std::array<int, 6> goals;
     std::array<int, 6> coins;
 };
@@ -65,18 +67,24 @@
 const KindCase kKinds[] = {
     {MissionType::WEAPONS_COUNT,
      &MissionBase::CreateWeaponsCount,
+     // The first weapon does not count.
+     [](PlayerData& pd, int count) { pd.weapons.assign(count + 1, "pistol"); },
      {1, 3, 5, 7, 9, 11},
      {10000, 15000, 20000, 25000, 30000, 35000}},
     {MissionType::WEAPON_LEVELUP,
      &MissionBase::CreateWeaponLevelUp,
+     // Nor does a weapon's first level.
+     [](PlayerData& pd, int count) { pd.weaponLevels = {{"pistol", count + 1}}; },
      {1, 3, 6, 9, 13, 18},
      {10000, 12000, 14000, 16000, 18000, 20000}},
     {MissionType::CLEARED_STAGE,
      &MissionBase::CreateClearedStage,
+     [](PlayerData& pd, int count) { pd.clearedStageCount = count; },
      {1, 2, 3, 4, 5, 6},
      {20000, 20500, 21000, 21500, 22000, 22500}},
     {MissionType::TOTAL_CLEARED,
      &MissionBase::CreateTotalCleared,
+     [](PlayerData& pd, int count) { pd.totalCleared = count; },
      {3, 6, 10, 15, 21, 28},
      {10000, 15000, 20000, 25000, 30000, 35000}},
 };
@@ -191,12 +199,16 @@
 }
 
 TEST(MissionBase, NoRecordMeansNoProgress) {
-    // Without a record, progress is 0 rather than an error, which is below the goal of 1.
+    // Without a record, progress is 0 rather than an error, which is below every kind's first
+    // goal; the smallest of those is 1.
     PlayerData::Forget();
-    MissionBase m;
-    m.CreateClearedStage(0);
-    EXPECT_EQ(m.GetProgressValue(), 0);
-    EXPECT_FALSE(m.isComplete());
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(k.type));
+        MissionBase m;
+        (m.*k.create)(0);
+        EXPECT_EQ(m.GetProgressValue(), 0);
+        EXPECT_FALSE(m.isComplete());
+    }
 }
 
 TEST_F(MissionBaseTest, ProgressIsReadLiveFromTheRecord) {
@@ -242,5 +254,29 @@
     EXPECT_EQ(weapons.GetProgressValue(), -1);
 }
 
+TEST_F(MissionBaseTest, EachGoalCompletesExactlyAndNextReopens) {
+    PlayerData& pd = PlayerData::Create();
+    for (const KindCase& k : kKinds) {
+        MissionBase m;
+        (m.*k.create)(0);
+        for (int level = 0; level < 6; ++level) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << static_cast<int>(k.type) << " level " << level);
+            const int goal = k.goals[level];
+            k.setProgress(pd, goal - 1);
+            EXPECT_EQ(m.GetProgressValue(), goal - 1);
+            EXPECT_FALSE(m.isComplete());
+            k.setProgress(pd, goal);
+            EXPECT_EQ(m.GetProgressValue(), goal);
+            EXPECT_TRUE(m.isComplete());
+            // Next raises the goal and leaves the record alone, so the same progress no longer
+            // completes the mission.
+            m.Next();
+            EXPECT_EQ(m.GetProgressValue(), goal);
+            EXPECT_FALSE(m.isComplete());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirewind
